WriteData and AddToCount each spell out the same transaction handling by hand: the choice between a transaction and a savepoint, the matching commit, and a catch block that undoes the work. The two copies differ only in the savepoint name, and the check for a still-open transaction before a raw rollback also appears in RunCommand and in Transaction's destructor. A correction to one copy can easily miss the others. Give this handling one home in the file, so that both methods show mainly what they read and write. Results, errors and SQL sent to the save must stay as they are.

WriteData and AddToCount have the same shape. Each asks whether a row matches the conditions, writes accordingly, and needs the question and the write to form one unit, so that another instance cannot slip in between. To get that, each reads sqlite3_get_autocommit, stores the answer in a local called nested, and opens either a savepoint or a BEGIN IMMEDIATE transaction. At the end each picks RELEASE or COMMIT from the same flag, and each has a catch block that picks the matching rollback text from it again.

So one decision drives three statements, and all three are written out in two methods. The only difference is the savepoint name, write_data or add_to_count. If somebody corrects the rollback text in one method, nothing makes them look at the other. A mismatch would stay hidden for a long time, because the nested rollback runs only when a statement throws inside a transaction that was already open.

The rollback itself has a second layer of repetition. RunCommand, both catch blocks and the destructor of Transaction all test for autocommit being 0 and then call sqlite3_exec directly. They do so for good reasons: SQLite may have ended the transaction by itself, and a failing rollback must not replace the error being rethrown or escape from a destructor. Those reasons are explained in separate comments today, although they describe one rule.

I want a scoped object in the anonymous namespace, WriteUnit, that makes the decision once. Its constructor works out the commit and rollback texts from a single nested check and then opens the unit. Commit runs the commit text and marks the unit closed. The destructor rolls back when the unit was never committed. That turns the catch blocks into ordinary unwinding and lets the bodies of both methods lose one level of indentation.

The class SQLiteBase::Transaction looks like the obvious thing to reuse, but it does not fit. It always issues BEGIN IMMEDIATE, which fails inside another transaction, and it holds only a database reference and open_, so it has nowhere to remember that it is nested. Teaching it about savepoints means changing its declaration in the header, and with that a type that the game's scenes use. The need is local to two methods, so a local helper is the smaller step.

The helper cannot call Execute itself, because Execute is protected and a class in the anonymous namespace has no access to it. I pass a callable that forwards to Execute. Going through Execute matters for the opening and the commit: a write the save refuses has to reach RunCommand, which sets writesDropped_ and switches the run to unsaved play. Calling sqlite3_exec for those statements would bypass that. Only the rollback goes to SQLite directly, as it does now.

Refused writes are the case I check most carefully. If the opening statement is refused, Execute returns normally with writesDropped_ set, and both methods return straight away, as they do today. The unit is then destroyed uncommitted, but RunCommand has already ended any open transaction, so the autocommit test finds nothing to undo. If the write in the middle is refused, Commit calls Execute, Execute does nothing, and the unit counts as closed. Neither path sends an extra statement when that first rollback has succeeded.

Failures that do throw keep their order of events too. If the opening throws, the constructor has not finished, so no destructor runs; today the opening also stands outside the try block. If the probe, the write or the commit throws, open_ is still true, and the destructor rolls back before the exception reaches the caller. The exception itself is untouched, because the rollback ignores SQLite's result code. I build the rollback text in the constructor, so that the destructor has no string to allocate while an exception is in flight.

A nested failure shows the texts side by side. Suppose WriteData runs inside an open transaction and UpdateData throws because of a bad column name. Under the present lines nested is true, and the catch block sends "ROLLBACK TO write_data; RELEASE write_data". Under the new ones the constructor composes exactly that string from the name "write_data", and the destructor sends it. The RELEASE stays necessary, since ROLLBACK TO leaves the savepoint on the stack. In both versions the outer transaction survives with its earlier writes.

For AddToCount, take a stored value of 120 with pCap 99 and pChange -1. The inner expression brings 120 down to 99 and adds -1, the outer clamp leaves 98, and the select before the commit reads 98 back. That SQL stays as it is, so the method returns 98 before and after. With no matching row, pWithoutRow 5 and pChange 2, the insert stores 7 and the method returns 7 either way. The read still happens before the commit, while the write lock is held.

The probe loop is also written twice, so I give it a small function, HasRow, that takes a Cursor and reads it to the end. Taking the cursor by value means its statement is finalized before the insert or update starts, which is what the extra braces around the probe achieve now. SelectData over the probe text builds the same Statement and Cursor as the present code, so I use it. I keep reading to the end instead of stopping at the first row, because an error in a later row should surface as it does today.

RunCommand and the destructor of Transaction then use the same guarded rollback, RollBackIfOpen. The destructor still has to test database_.connection first, because a caller can close the database while a Transaction is alive. WriteUnit needs no such test: it lives only inside one method call, and nothing in those two bodies closes the connection. The constructor comment of Transaction also gains a word on how it differs from WriteUnit, so a reader does not take the two for interchangeable.

The public interface stays the same, so SQLiteHelper keeps calling AddToCount and WriteData with the same arguments and results. The one new include is the standard header for std::move. The comment at the top of the file describes the unit, so it should name the helper and say that the unit rolls back unless it is committed.

Tests should pin down the behaviour that the helper now carries for both methods. A failing WriteData inside a Transaction should leave earlier writes of that Transaction able to commit, and the same should hold for AddToCount. A failing call outside any transaction should leave the connection free to start a new Transaction. The count examples above, 120 becoming 98 and a missing row becoming 7, are worth checking both nested and on their own. I would also check that a save which refuses writes still makes both methods return without an error, since that path depends on Execute being the one to run the opening and the commit.

@@ -3,8 +3,9 @@
  * from the save's unsaved session. Writes go through RunCommand. When the save refuses one, the
  * instance sets writesDropped_, the shared SaveFolder moves the run to unsaved play, and later
  * writes here return without an error. WriteData and AddToCount join a probe and a write into one
- * unit: a transaction of their own, or a savepoint inside one that is already open. Selects bypass
- * RunCommand, so they still work after writes are dropped, until CloseDatabase().
+ * WriteUnit: a transaction of its own, or a savepoint inside one that is already open, rolled back
+ * unless it is committed. Selects bypass RunCommand, so they still work after writes are dropped,
+ * until CloseDatabase().
  */
 #include "game/db/SQLiteBase.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace game {
 
@@ -37,6 +39,60 @@
 bool HasBlob(const std::string& pBlobField, const BlobArg& pBlob) {
     return !pBlobField.empty() && pBlob.has_value();
 }
+
+// Autocommit is off from BEGIN or an outermost SAVEPOINT until the transaction ends, which SQLite
+// may also bring about by itself after an error.
+bool InTransaction(sqlite3* pConnection) {
+    return sqlite3_get_autocommit(pConnection) == 0;
+}
+
+// Does nothing when the transaction has already ended. Calling sqlite3_exec directly and ignoring
+// its result keeps a failed rollback from replacing an error that is on its way to the caller.
+void RollBackIfOpen(sqlite3* pConnection, const char* pSql) {
+    if (InTransaction(pConnection)) sqlite3_exec(pConnection, pSql, nullptr, nullptr, nullptr);
+}
+
+// Reads to the end; the statement is finalized before the caller goes on to write.
+bool HasRow(Cursor pRows) {
+    bool found = false;
+    while (pRows.Read()) found = true;
+    return found;
+}
+
+// Statements that must land together, rolled back when destroyed without Commit(). Inside an open
+// transaction, where a second BEGIN would fail, the unit is a savepoint, which can nest. `pRun` runs
+// the opening and the commit, so that a save refusing them is noticed as for any other write.
+class WriteUnit {
+public:
+    using Runner = std::function<void(const std::string&)>;
+
+    WriteUnit(sqlite3* pConnection, const std::string& pSavepoint, Runner pRun)
+        : connection_(pConnection), run_(std::move(pRun)) {
+        const bool nested = InTransaction(connection_);
+        commit_ = nested ? "RELEASE " + pSavepoint : "COMMIT";
+        // ROLLBACK TO leaves the savepoint in place, hence the RELEASE.
+        rollback_ = nested ? "ROLLBACK TO " + pSavepoint + "; RELEASE " + pSavepoint : "ROLLBACK";
+        run_(nested ? "SAVEPOINT " + pSavepoint : "BEGIN IMMEDIATE");
+    }
+    ~WriteUnit() {
+        if (open_) RollBackIfOpen(connection_, rollback_.c_str());
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // If the commit throws, the unit stays open and the destructor rolls back.
+    void Commit() {
+        run_(commit_);
+        open_ = false;
+    }
+
+private:
+    sqlite3* connection_;
+    Runner run_;
+    std::string commit_;
+    std::string rollback_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -119,8 +175,7 @@
         platform::Log(std::string("a write to the saved game failed: ") + error.what());
         // Some errors make SQLite roll back by itself and others leave the transaction open. This
         // ends an open one, dropping its changes and its lock before the path is handed on.
-        if (sqlite3_get_autocommit(Connection()) == 0)
-            sqlite3_exec(Connection(), "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBackIfOpen(Connection(), "ROLLBACK");
         // Set before the switch, so that this instance stays silent even if the switch throws.
         writesDropped_ = true;
         save_.PlayOnWithoutSaving(*reason, DatabasePath());
@@ -220,37 +275,19 @@
     // Probe and write as one unit, so that two instances cannot both insert the same row. Outside a
     // transaction the unit starts as a write (a read lock upgraded later could fail at once).
     if (writesDropped_) return;
-    // Autocommit is off inside a transaction, where a second BEGIN would fail; a savepoint can
-    // nest.
-    const bool nested = sqlite3_get_autocommit(Connection()) == 0;
-    Execute(nested ? "SAVEPOINT write_data" : "BEGIN IMMEDIATE");
+    WriteUnit unit(Connection(), "write_data", [this](const std::string& pSql) { Execute(pSql); });
     // The statement that opens the unit may itself be the refused write, and then there is no unit
     // to work in.
     if (writesDropped_) return;
-    try {
-        bool found = false;
-        {
-            Cursor probe(Statement(Connection(), ProbeText(table_name, conditions)));
-            while (probe.Read()) found = true;
-        }
-        if (!found) {
-            InsertData(table_name, fieldNames, values, blobFiledName, blobData);
-        } else if (insertOrUpdate) {
-            UpdateData(table_name, fieldNames, values, blobFiledName, blobData, conditions);
-        }
-        // If the write above was refused, Execute skips this too; RunCommand has already rolled
-        // back.
-        Execute(nested ? "RELEASE write_data" : "COMMIT");
-    } catch (...) {
-        // SQLite may have ended the transaction itself, so this checks again. Calling sqlite3_exec
-        // directly keeps a failed rollback from replacing the error being rethrown. ROLLBACK TO
-        // leaves the savepoint in place, hence the RELEASE.
-        if (connection && sqlite3_get_autocommit(connection.get()) == 0) {
-            sqlite3_exec(connection.get(), nested ? "ROLLBACK TO write_data; RELEASE write_data" : "ROLLBACK",
-                         nullptr, nullptr, nullptr);
-        }
-        throw;
-    }
+    const bool found = HasRow(SelectData(ProbeText(table_name, conditions)));
+    if (!found) {
+        InsertData(table_name, fieldNames, values, blobFiledName, blobData);
+    } else if (insertOrUpdate) {
+        UpdateData(table_name, fieldNames, values, blobFiledName, blobData, conditions);
+    }
+    // If the write above was refused, Execute skips the commit too; RunCommand has already rolled
+    // back.
+    unit.Commit();
 }
 
 int SQLiteBase::AddToCount(const std::string& table_name, const std::string& pColumn,
@@ -262,54 +299,39 @@
     const long long clamped =
         std::clamp<long long>(std::clamp(pWithoutRow, 0, pCap) + static_cast<long long>(pChange), 0, pCap);
     if (writesDropped_) return static_cast<int>(clamped);
-    const bool nested = sqlite3_get_autocommit(Connection()) == 0;
-    Execute(nested ? "SAVEPOINT add_to_count" : "BEGIN IMMEDIATE");
+    WriteUnit unit(Connection(), "add_to_count", [this](const std::string& pSql) { Execute(pSql); });
     if (writesDropped_) return static_cast<int>(clamped);
-    try {
-        bool found = false;
-        {
-            Cursor probe(Statement(Connection(), ProbeText(table_name, conditions)));
-            while (probe.Read()) found = true;
-        }
-        if (found) {
-            // A stored value that is not a number or below 0 counts as 0, one beyond the cap as the cap.
-            const std::string sum =
-                "max(0, min(@cap, coalesce(cast(" + pColumn + " as integer), 0))) + @change";
-            // The stored value is clamped before the change and the sum after it: 120 with cap 99
-            // and change -1 becomes 98, where a single outer clamp would give 99. @cap occurs
-            // twice but is one parameter, bound once.
-            RunCommand("update " + table_name + " set " + pColumn + " = max(0, min(@cap, " + sum + "))" +
-                           WhereClause(conditions),
-                       [&](Statement& statement) {
-                           statement.Bind("@change", pChange);
-                           statement.Bind("@cap", pCap);
-                       });
-        } else {
-            // The key values must satisfy `conditions`; otherwise the select below misses the new
-            // row and the next call inserts another.
-            std::vector<std::string> fields = pKeyFields;
-            std::vector<DbValue> values = pKeyValues;
-            fields.push_back(pColumn);
-            values.emplace_back(static_cast<int>(clamped));
-            InsertData(table_name, fields, values, "", std::nullopt);
-        }
-        int stored = static_cast<int>(clamped);
-        {
-            // Read before the commit, while the write lock still keeps other connections from
-            // changing the count.
-            Cursor now(Statement(Connection(), SelectText(table_name, {pColumn}, conditions)));
-            while (now.Read()) stored = std::clamp(now.GetInt(0), 0, pCap);
-        }
-        Execute(nested ? "RELEASE add_to_count" : "COMMIT");
-        return stored;
-    } catch (...) {
-        if (connection && sqlite3_get_autocommit(connection.get()) == 0) {
-            sqlite3_exec(connection.get(),
-                         nested ? "ROLLBACK TO add_to_count; RELEASE add_to_count" : "ROLLBACK", nullptr,
-                         nullptr, nullptr);
-        }
-        throw;
-    }
+    if (HasRow(SelectData(ProbeText(table_name, conditions)))) {
+        // A stored value that is not a number or below 0 counts as 0, one beyond the cap as the cap.
+        const std::string sum =
+            "max(0, min(@cap, coalesce(cast(" + pColumn + " as integer), 0))) + @change";
+        // The stored value is clamped before the change and the sum after it: 120 with cap 99
+        // and change -1 becomes 98, where a single outer clamp would give 99. @cap occurs
+        // twice but is one parameter, bound once.
+        RunCommand("update " + table_name + " set " + pColumn + " = max(0, min(@cap, " + sum + "))" +
+                       WhereClause(conditions),
+                   [&](Statement& statement) {
+                       statement.Bind("@change", pChange);
+                       statement.Bind("@cap", pCap);
+                   });
+    } else {
+        // The key values must satisfy `conditions`; otherwise the select below misses the new
+        // row and the next call inserts another.
+        std::vector<std::string> fields = pKeyFields;
+        std::vector<DbValue> values = pKeyValues;
+        fields.push_back(pColumn);
+        values.emplace_back(static_cast<int>(clamped));
+        InsertData(table_name, fields, values, "", std::nullopt);
+    }
+    int stored = static_cast<int>(clamped);
+    {
+        // Read before the commit, while the write lock still keeps other connections from
+        // changing the count.
+        Cursor now(Statement(Connection(), SelectText(table_name, {pColumn}, conditions)));
+        while (now.Read()) stored = std::clamp(now.GetInt(0), 0, pCap);
+    }
+    unit.Commit();
+    return stored;
 }
 
 void SQLiteBase::DeleteData(const std::string& table_name, const std::string& conditions) {
@@ -335,19 +357,19 @@
     connection.reset();
 }
 
-// Takes the write lock at once, and cannot be started inside another transaction. If writes are
-// dropped, open_ becomes false and both Commit() and the destructor do nothing.
+// Takes the write lock at once and, unlike a WriteUnit, cannot be started inside another
+// transaction. If writes are dropped, open_ becomes false and both Commit() and the destructor do
+// nothing.
 SQLiteBase::Transaction::Transaction(SQLiteBase& pDatabase) : database_(pDatabase) {
     database_.Execute("BEGIN IMMEDIATE");
     open_ = !database_.writesDropped_;
 }
 
 SQLiteBase::Transaction::~Transaction() {
-    // A failed write may already have ended the transaction or the database may be closed, so both
-    // are checked. Errors of the rollback are ignored because a destructor must not throw.
-    if (open_ && database_.connection && sqlite3_get_autocommit(database_.connection.get()) == 0) {
-        sqlite3_exec(database_.connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // The database may be closed by now, which is checked here. RollBackIfOpen allows for a failed
+    // write that has already ended the transaction, and ignores errors of the rollback, because a
+    // destructor must not throw.
+    if (open_ && database_.connection) RollBackIfOpen(database_.connection.get(), "ROLLBACK");
 }
 
 void SQLiteBase::Transaction::Commit() {
